When a helper program runs past its time limit in RunCapture, only the helper itself is killed, and programs it started keep running unsupervised. A timeout should also end those programs, as long as they are still in the helper's process group, so setup leaves no stray work behind. It is acceptable that Ctrl+C in the terminal no longer reaches the helper directly.

RunCapture passes a null attribute pointer to posix_spawnp, so the child stays in the process group of the setup program. When timed_out is set, the code sends SIGKILL to that one pid. SIGKILL cannot be caught, so the helper has no chance to end its own children, and they carry on without a parent that knows about them. This matters in practice because setup runs xdg-mime this way, and that is usually a shell script that calls other programs.

Signalling the current group is not an option, because it contains the setup program too. I therefore give the child a group of its own through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child's pid the group id. On a timeout, kill with -pid then reaches the helper and the programs that stayed in its group. Searching /proc for descendants would be longer and racy, since a new process can appear between the scan and the signal. The group is set before the helper's program starts, so nothing the helper launches can miss it.

Take argv of sh, -c and "sleep 60; echo done" with a limit of one second. Today the shell is killed and sleep runs on for roughly 59 more seconds; with the group signal both end at the timeout. With "sleep 60 & echo hi" the shell exits at once, but sleep still holds the write end of the pipe, so the limit runs out as well. Today SIGKILL then hits a shell that has already ended, and sleep survives. With -pid, sleep is killed. The group id is still safe to use there, because waitpid comes only after the kill and the child's pid cannot be reused before that.

One side effect is that the helper is no longer in the terminal's foreground group, so Ctrl+C reaches setup but not the helper. I accept this because helpers here are meant to be non-interactive and bounded by the limit. The attribute object has to be destroyed next to the file actions, before the rc check, so that a failed spawn releases it too. A test should run both shell commands with a short limit, have the background process record its pid, and check that this process is gone soon after RunCapture returns. A helper that finishes in time should give the same output as before.

@@ -158,8 +158,15 @@
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env.data());
+  // The child leads a process group of its own (0 stands for the child's own id), so that a timeout
+  // can end the programs it started along with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  int rc = ::posix_spawnp(&pid, args[0], &fa, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   ::close(out[1]);
   // posix_spawnp returns the error number itself, so `rc` is used for the message and not errno.
   if (rc != 0) {
@@ -191,7 +198,10 @@
     text.append(buf, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
-  if (timed_out) ::kill(pid, SIGKILL);
+  // The negative id addresses the child's whole group. The child may have ended already while a
+  // program it started still holds the pipe; it is not reaped yet, so its id cannot have passed to
+  // another process.
+  if (timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
   // The child is reaped after a timeout as well, so that no zombie is left behind.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
